The kill tests for the journal spell out the same child process twice: once in the test that kills a message at each write, and again in the function that leaves a sealed message behind. A change to how that child opens the data sets or ends the message has to be made in both. Describe the child in one place, with the kills and checks unchanged.

AKillAtAnyWriteLeavesTheMessageWholeOrNotAtAll and LeaveSealedMessage both make the fixture and then start a child. In both, the child puts a KillingSeam in place, opens Checks and Other, calls RunMessage and ends with SyncISAM. The only differences are where killAt comes from and that the test also sets half. This matters because the two are meant to count the same writes. LeaveSealedMessage is told the number of the first write to a data file, and that number only means something if its child makes the same sequence of writes as the message being counted. If one copy gained another open or another call, the kill could land on a different write, and the reader would have to compare two lambdas to notice.

I put the whole child, including the MakeFixture before it, into one function that takes the folder, the write to kill at and whether to kill half way through it, and returns the wait status. A narrower helper, holding just the opens, RunMessage and SyncISAM, would also remove some repetition, but the seam setup and the fixture would still be written twice. I keep LeaveSealedMessage as a thin wrapper, because its name and comment say what state the kill leaves on the disk, which a bare write number does not. The new function has to stand before the first kill test, since that test calls it too.

Two inputs show that nothing moves. In the kill test, with at equal to 1 and half true, the present child sets killAt to 1 and half to true on its seam; the shared function receives 1 and true and sets the same two fields. For LeaveSealedMessage called with, say, 20, the present child sets killAt to 20 and leaves half alone, and KillingSeam initialises half to false. The new call passes 20 and an explicit false, so the seam is in the same state.

One edge needs care in the wording. The kill test can ask for a write beyond the last one the message makes: its assertion expects Killed(status) only while at is no greater than ref.allChanges. The child then returns from SyncISAM and ends by itself, so the function's comment must not promise a kill. It returns the status untouched and makes no assertion, which leaves each caller to judge it. A failed open or a failed SyncISAM still goes through Must inside the child, as it does now. The order also stays: the fixture is made fresh in the parent before the child starts, and the seam is in place before the data sets are opened, so the opens remain under the seam.

No new case is needed, because this is a change of structure in the tests themselves. The existing assertions already pin it down: the kill test checks the status and then compares the contents with before or after, depending on whether at is past frame. If the shared child set killAt or half wrongly, or skipped part of the message, those comparisons are the ones that would probably fail first.

@@ -148,6 +148,24 @@
 
 // ---- kills --------------------------------------------------------------------------
 
+// Runs the message on a fresh fixture in a child that is killed at its AT-th
+// write, or half way through it (not at all when it makes fewer writes); the
+// child's wait status.
+int RunMessageKilledAt(const ScratchFolder& folder, int at, bool half) {
+    MakeFixture(folder);
+    return InChild([&] {
+        KillingSeam seam;
+        seam.killAt = at;
+        seam.half = half;
+        SeamInPlace inPlace(&seam);
+        IsamFile checks{}, other{};
+        Must(OpenISAM(&checks, folder.Name("Checks").c_str()));
+        Must(OpenISAM(&other, folder.Name("Other").c_str()));
+        RunMessage(&checks, &other);
+        Must(SyncISAM());
+    });
+}
+
 TEST(IsamJournal, AKillAtAnyWriteLeavesTheMessageWholeOrNotAtAll) {
     ScratchFolder folder;
     const Reference ref = RunReference(folder);
@@ -163,18 +181,7 @@
     for (int at = 1; at <= ref.allChanges + 1; ++at)
         for (bool half : {false, true}) {
             SCOPED_TRACE("write " + std::to_string(at) + (half ? ", half of it" : ""));
-            MakeFixture(folder);
-            const int status = InChild([&] {
-                KillingSeam seam;
-                seam.killAt = at;
-                seam.half = half;
-                SeamInPlace inPlace(&seam);
-                IsamFile checks{}, other{};
-                Must(OpenISAM(&checks, folder.Name("Checks").c_str()));
-                Must(OpenISAM(&other, folder.Name("Other").c_str()));
-                RunMessage(&checks, &other);
-                Must(SyncISAM());
-            });
+            const int status = RunMessageKilledAt(folder, at, half);
             ASSERT_EQ(Killed(status), at <= ref.allChanges) << status;
             const std::string contents = BothContents(folder);  // recovers
             EXPECT_EQ(contents, at <= frame ? before : after);
@@ -186,17 +193,7 @@
 // A child that runs the message and is killed at its first write to a data
 // file: the sealed frame is on the disk, the data files are not written.
 int LeaveSealedMessage(const ScratchFolder& folder, int firstDataWrite) {
-    MakeFixture(folder);
-    return InChild([&] {
-        KillingSeam seam;
-        seam.killAt = firstDataWrite;
-        SeamInPlace inPlace(&seam);
-        IsamFile checks{}, other{};
-        Must(OpenISAM(&checks, folder.Name("Checks").c_str()));
-        Must(OpenISAM(&other, folder.Name("Other").c_str()));
-        RunMessage(&checks, &other);
-        Must(SyncISAM());
-    });
+    return RunMessageKilledAt(folder, firstDataWrite, false);
 }
 
 TEST(IsamJournal, ARecoveryCutShortByAnotherKillIsDoneAgain) {
